The sampling benchmark times each sampler only on a freshly shuffled, unsorted 32,000-entry list. In real use samplers run one after another, so later ones get a list that is already sorted and often much shorter. Today's figures charge the sort to nearly every row and do not show what a token's sampling costs in total. Please also report each sampler on the sorted list. Add whole sampler chains too, one with top-k and one without, broken down by stage with the number of entries each stage receives. Keep the existing figures.

The sampler section of this benchmark answers one question: what does a single sampler cost when it is handed the full candidate list as the model leaves it? per_call makes a fresh copy for every run, and its fresh lambda always returns a view with the sorted flag set to false. That is right for the first sampler of a token, but it is wrong for every sampler that runs after something has sorted the list.

The sampler algorithms make this matter. Softmax sorts the list unless it is marked sorted, and top-p, tail-free and typical each begin with that softmax. Top-k does a heap selection only when the list is unsorted; otherwise it merely reduces the size. So the present rows for these samplers are mostly the price of ordering 32,000 entries, repeated row after row. A reader who adds the rows up to estimate a token's sampling cost counts the sort several times.

Top-k 40 is the clearest example. Under the present lines the row sees 32,000 unsorted entries and pays for selecting the best 40 of them. On the same entries marked sorted, the algorithm skips the selection and sets size to 40, so its cost is practically nothing. The current output has no place where that second number appears, although it is the one that applies when top-k follows a sorting sampler.

Two figures are therefore missing. One is each sampler on the same list after it has been sorted, which separates the sampler's own work from the sort. The other is a chain, where each stage works on whatever the previous stages left, because shortening the list changes the later costs far more than sorting does.

Both needs come down to the same thing: per_call has to accept a starting state, and not only a vector of entries. A state is the entries plus the sorted flag, so I introduce a small Candidates struct that holds both, and fresh returns the flag it was given in place of a constant false. The comment above it says the view is marked unsorted, so that comment has to change as well.

I consider a plain extra bool parameter on per_call, which would be enough for the sorted column. For the chains, however, the entries and the flag always travel together from one stage to the next, and passing them separately invites pairing a shortened list with the wrong flag. A helper, list_after, runs a sampler once on a copy and returns the resulting state. The sorted list is then simply the state after softmax, and each chain stage's input is the state after the previous stage.

For the stage breakdown, the obvious alternative is to time growing prefixes of the chain and subtract neighbours. That makes a cheap late stage the difference of two large times, and its noise would swamp the answer. Timing each stage alone on its recorded input keeps the subtraction down to the copy of that input, which is small when the list is small. The whole chain is still timed in a single call, because only that includes the real carry-over between stages. The stage times therefore need not add up to the total exactly, and a comment should say so.

I use two chains that differ only in top-k. In both, the penalties come first, and they leave the list marked unsorted. With top-k next, the stages receive 32,000 entries, then 32,000, and tail-free receives 40. Without top-k, tail-free is the second stage, receives all 32,000 entries and pays for the full sort. Seeing these next to each other is the point of the feature, since it shows which stage carries the sort and how much cutting early saves.

The chains need to refer to the same samplers with the same parameters as the individual rows. Copying the lambdas would let the two drift apart, and indexing into the table by position would break as soon as someone inserts a row. So each Row becomes a named constant, and both the table and the chains hold pointers to those. The names and parameters printed today, such as top-p 0.95 and the 64 last tokens, stay as they are.

This also removes an awkward dependency. The present loop stores the first measured time as softmax_seconds by testing it against 0.0, and a comment warns that the softmax row must stay first. With named rows the loop can compare the pointer with the softmax row directly, so the order no longer matters. The value is still the softmax of the unsorted list, so the grammar ratios keep their meaning.

Small inputs expose a weakness in the return value of per_call. It returns the best combined time minus the best copy time, and for a sampler that does almost nothing the difference can fall below zero. If the copy's best is 20.0 us and the combined best happens to be 19.9 us, the present lines give -0.1 us. That was unlikely when every row did real work on 32,000 entries, but top-k on a sorted list makes it quite possible. I clamp the result at zero, which gives 0.0 us in this example and leaves a case such as 520 us against 20 us at 500 us.

The same concern affects the printing. A stage working on 40 entries or fewer can take well under a microsecond, so the stage lines use two decimals. They also show the share of the whole chain and the number of entries received. For the individual samplers I keep the existing text at the front of the line and append the sorted figures, so that the numbers people already read stay in the same place. Both ratios use the same read time of the full list, which is correct because the sorted list has the same number of entries.

The random data must not move. The logits, the recent tokens and the synthetic vocabulary come from one seeded generator, so an extra draw anywhere would alter later figures. Nothing in the new measurements draws from it: the sorted list and the stage inputs derive from the existing entries. The grammar filter continues to use the unsorted list, now passed as a Candidates value. std::max also calls for the algorithm header, which std::copy in per_call should already have had.

There is no meaningful assertion to make on times, so a check would look at the structure of the output. Each sampler line should carry two figures, the first stage of each chain should report 32,000 entries, and in the chain with top-k the stage after it should report 40. The sorted top-k figure should be close to zero and never negative. The temperature figures should be about the same on both lists, since that sampler scales every logit whatever the order.

@@ -1,6 +1,8 @@
 // Cost of the per-token sampling work over a 32,000-entry candidate list:
 // each sampler against the time one read of the list takes at read
-// bandwidth, and the grammar filter (a JSON grammar over a synthetic
+// bandwidth, on the unsorted list and on the same list sorted; two chains of
+// samplers, whole and stage by stage, each stage on the list that the stages
+// before it left; and the grammar filter (a JSON grammar over a synthetic
 // vocabulary, and two grammars of many equal parse positions) against a
 // softmax of the same list.
 #include "bench-common.h"
@@ -9,6 +11,7 @@
 #include "grammar.h"
 #include "sampling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -32,17 +35,33 @@
 ws      ::= [ \t\n]*
 )";
 
+using Sampler = std::function<void(llama_token_data_array*)>;
+
+// A candidate list as one sampler hands it to the next: the entries still in
+// it, and whether it is marked sorted.
+struct Candidates {
+    std::vector<llama_token_data> entries;
+    bool                          sorted;
+};
+
+// What one call of fn leaves of the list, which itself stays unchanged.
+Candidates list_after(const Candidates& list, const Sampler& fn) {
+    std::vector<llama_token_data> work(list.entries);
+    llama_token_data_array        a = {work.data(), work.size(), list.sorted};
+    fn(&a);
+    return {std::vector<llama_token_data>(a.data, a.data + a.size), a.sorted};
+}
+
 // Seconds per call of fn on a fresh copy of the list, the copy's own time
 // taken off.
-double per_call(const std::vector<llama_token_data>&                list,
-                const std::function<void(llama_token_data_array*)>& fn) {
+double per_call(const Candidates& list, const Sampler& fn) {
     // The buffer is allocated once, outside the timed runs. A sampler may reorder the entries or
     // shorten the view it was given, so fresh() rewrites every entry and returns a full-size view
-    // marked unsorted; otherwise a later run would start from an already sorted or cut list.
-    std::vector<llama_token_data> work(list.size());
+    // with the list's own mark; otherwise a later run would start from what the last one left.
+    std::vector<llama_token_data> work(list.entries.size());
     auto                          fresh = [&] {
-        std::copy(list.begin(), list.end(), work.begin());
-        return llama_token_data_array{work.data(), work.size(), false};
+        std::copy(list.entries.begin(), list.entries.end(), work.begin());
+        return llama_token_data_array{work.data(), work.size(), list.sorted};
     };
     // Both figures are the best of 50 runs. If the copy takes 20 us and copy plus sampler 520 us,
     // the result is 500 us.
@@ -51,7 +70,9 @@
         llama_token_data_array a = fresh();
         fn(&a);
     });
-    return all - copy;
+    // A sampler with next to nothing to do, such as top-k on a sorted list, can come out below
+    // the copy alone by noise; that counts as no time.
+    return std::max(all - copy, 0.0);
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     std::normal_distribution<float> normal(0.0f, 3.0f);
     std::vector<llama_token_data>   list;
     for (llama_token id = 0; id < kVocab; ++id) list.push_back({id, normal(rng), 0.0f});
+    const Candidates unsorted = {list, false};
 
     const double bandwidth = hostlm_bench::read_bandwidth(size_t(1) << 28, 1);
     // Bytes divided by bytes per second: 32000 entries of 12 bytes are 384,000 bytes, which at 10
@@ -76,35 +98,69 @@
     for (auto& t : last) t = (llama_token)(rng() % kVocab);
 
     struct Row {
-        const char*                                  name;
-        std::function<void(llama_token_data_array*)> fn;
-    };
-    // The softmax row has to stay first, because the loop below keeps the first time it measures
-    // as the divisor for the grammar figures.
-    const Row rows[] = {
-        {"softmax (sort + exp)",
-         [](llama_token_data_array* a) { llama_sample_softmax(nullptr, a); }},
-        {"top-k 40 (heap select)",
-         [](llama_token_data_array* a) { llama_sample_top_k(nullptr, a, 40, 1); }},
-        {"top-p 0.95", [](llama_token_data_array* a) { llama_sample_top_p(nullptr, a, 0.95f, 1); }},
-        {"min-p 0.05", [](llama_token_data_array* a) { llama_sample_min_p(nullptr, a, 0.05f, 1); }},
-        {"tail-free 0.95",
-         [](llama_token_data_array* a) { llama_sample_tail_free(nullptr, a, 0.95f, 1); }},
-        {"typical 0.95",
-         [](llama_token_data_array* a) { llama_sample_typical(nullptr, a, 0.95f, 1); }},
-        {"temperature", [](llama_token_data_array* a) { llama_sample_temp(nullptr, a, 0.7f); }},
-        {"repetition penalties (64 last)",
-         [&last](llama_token_data_array* a) {
-             llama_sample_repetition_penalties(nullptr, a, last.data(), last.size(), 1.1f, 0.1f,
-                                               0.1f);
-         }},
-    };
-    double softmax_seconds = 0.0;
-    for (const Row& row : rows) {
-        const double s = per_call(list, row.fn);
-        // Zero means not measured yet, so only the first row's time is stored.
-        if (softmax_seconds == 0.0) softmax_seconds = s;
-        printf("%-32s %8.1f us  %6.1fx one read of the list\n", row.name, s * 1e6, s / read_list);
+        const char* name;
+        Sampler     fn;
+    };
+    // Named one by one, so that the chains below run the same samplers as the single rows.
+    const Row softmax = {"softmax (sort + exp)",
+        [](llama_token_data_array* a) { llama_sample_softmax(nullptr, a); }};
+    const Row top_k = {"top-k 40 (heap select)",
+        [](llama_token_data_array* a) { llama_sample_top_k(nullptr, a, 40, 1); }};
+    const Row top_p = {"top-p 0.95",
+        [](llama_token_data_array* a) { llama_sample_top_p(nullptr, a, 0.95f, 1); }};
+    const Row min_p = {"min-p 0.05",
+        [](llama_token_data_array* a) { llama_sample_min_p(nullptr, a, 0.05f, 1); }};
+    const Row tail_free = {"tail-free 0.95",
+        [](llama_token_data_array* a) { llama_sample_tail_free(nullptr, a, 0.95f, 1); }};
+    const Row typical = {"typical 0.95",
+        [](llama_token_data_array* a) { llama_sample_typical(nullptr, a, 0.95f, 1); }};
+    const Row temperature = {"temperature",
+        [](llama_token_data_array* a) { llama_sample_temp(nullptr, a, 0.7f); }};
+    const Row penalties = {"repetition penalties (64 last)",
+        [&last](llama_token_data_array* a) {
+            llama_sample_repetition_penalties(nullptr, a, last.data(), last.size(), 1.1f, 0.1f,
+                                              0.1f);
+        }};
+    const Row* const rows[] = {&softmax,   &top_k,   &top_p,       &min_p,
+                               &tail_free, &typical, &temperature, &penalties};
+
+    // The same entries as a sampler finds them once an earlier one has sorted the list.
+    const Candidates presorted       = list_after(unsorted, softmax.fn);
+    double           softmax_seconds = 0.0;
+    for (const Row* row : rows) {
+        const double s        = per_call(unsorted, row->fn);
+        const double s_sorted = per_call(presorted, row->fn);
+        // The divisor for the grammar figures.
+        if (row == &softmax) softmax_seconds = s;
+        printf("%-32s %8.1f us  %6.1fx one read of the list; sorted list %8.1f us  %6.1fx\n",
+               row->name, s * 1e6, s / read_list, s_sorted * 1e6, s_sorted / read_list);
+    }
+
+    // The samplers one after another, with and without an early cut to 40 entries. The whole chain
+    // is timed in one call and each stage on its own, so the stages need not add up to it exactly.
+    struct Chain {
+        const char*             name;
+        std::vector<const Row*> stages;
+    };
+    const Chain chains[] = {
+        {"chain with top-k",
+         {&penalties, &top_k, &tail_free, &typical, &top_p, &min_p, &temperature, &softmax}},
+        {"chain without top-k",
+         {&penalties, &tail_free, &typical, &top_p, &min_p, &temperature, &softmax}},
+    };
+    for (const Chain& chain : chains) {
+        const double whole = per_call(unsorted, [&](llama_token_data_array* a) {
+            for (const Row* stage : chain.stages) stage->fn(a);
+        });
+        printf("%-32s %8.1f us  %6.1fx one read of the list\n", chain.name, whole * 1e6,
+               whole / read_list);
+        Candidates reached = unsorted;
+        for (const Row* stage : chain.stages) {
+            const double s = per_call(reached, stage->fn);
+            printf("  %-30s %8.2f us  %5.1f%% of the chain, %zu entries in\n", stage->name, s * 1e6,
+                   100.0 * s / whole, reached.entries.size());
+            reached = list_after(reached, stage->fn);
+        }
     }
 
     // A synthetic SentencePiece vocabulary of short pieces over JSON's characters.
@@ -142,7 +198,7 @@
             llama_grammar_init(c_rules.data(), c_rules.size(), parsed.symbol_ids.at("root"));
         if (grammar == nullptr || !llama_grammar_accept_text(*grammar, state.text)) return 1;
         const double s = per_call(
-            list, [&](llama_token_data_array* a) { llama_sample_grammar(&ctx, a, grammar); });
+            unsorted, [&](llama_token_data_array* a) { llama_sample_grammar(&ctx, a, grammar); });
         printf("%-32s %8.1f us  %6.1fx a softmax of the list\n", state.name, s * 1e6,
                s / softmax_seconds);
         llama_grammar_free(grammar);
